When a screenshot fails because the picture never held still, the failure gives only the screenshot's name. Have it also say which part of the window was still changing at the end, so that whoever reads it knows where to look for the cause.

`screenshot` looks at the window until a look is a real picture and equals `previous`. `lookUntil` gives up once its 20000 ms limit has passed. `still` is then false, and the expectation prints only the name and "the picture never held still". That could be a spinner, a blinking cursor or a whole page sliding, and the text does not tell them apart. Yet `image` and `previous`, which I take to be the last two looks, are both at hand at that point, and the place where they differ is what a reader needs.

I put the comparison in a small helper beside `shows`, which returns the end of the failure text. It gives the smallest rectangle around all differing pixels, as a size and a top-left corner. Listing the pixels would be unreadable, and naming the item underneath would be guesswork, because several items can overlap there. The call sits in the message streamed to `EXPECT_TRUE`, which is evaluated only on failure, so a picture that settles costs nothing extra and the pixel loop runs only after a timeout. The condition itself and its limits stay as they are.

Suppose a screenshot named `example` has a spinner that changes columns 628 to 651 and rows 348 to 371. Today the text is "example: the picture never held still". With the helper it goes on with "its last two looks differ within 24x24 pixels at 628,348". If single pixels change in two opposite corners, the rectangle covers the whole picture, which is coarse but true.

Two looks cannot always be compared pixel by pixel. `previous` may be null if time runs out after the first look, `image` may be null if the grab gave nothing, and the window may have changed size between them. The helper says so in these cases instead of reading outside a picture. A test should pin down the rectangle for a known moving item, and that a still page passes as before. The coordinates are those of the picture, which probably match the window's at a scale of 1.

@@ -33,6 +33,23 @@
 bool shows(QQuickItem *item)
 {
     return item && item->width() > 0 && item->height() > 0 && item->isVisible();
+}
+
+// Where the last two looks at a picture that never held still differ: the
+// smallest rectangle around every changed pixel, as a failure's text.
+QString lastChange(const QImage &before, const QImage &after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return QStringLiteral("its last two looks were not pictures of one size");
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("its last two looks differ within %1x%2 pixels at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -176,7 +193,8 @@
             return !image.isNull() && image == previous;
         },
         20000, 35);
-    EXPECT_TRUE(still) << name.toStdString() << ": the picture never held still";
+    EXPECT_TRUE(still) << name.toStdString() << ": the picture never held still; "
+                       << lastChange(previous, image).toStdString();
     const QStringList unreadable = unreadableTexts(m_view->contentItem(), image, decorative);
     EXPECT_TRUE(unreadable.isEmpty()) << name.toStdString() << ":\n" << unreadable.join(QLatin1Char('\n')).toStdString();
     const QString build = qEnvironmentVariable("TAMSEL_BUILD_DIR");
